When two streamed WAV files are written at once in one process, the ending signals remove only the one whose writer came first. The other stays unprotected to the end of its stream, even long after the first file is finished, so stopping the client then leaves a truncated file behind. A later writer should gain this protection with its next batch once the earlier file is done. Two writers that start at the same moment must not both believe that their file is the protected one. There should still be one protected file at a time, and ignored signals must stay ignored.

The signal handler can remove one file, the one named in partial_path, and partial_armed says whether that name is in use. ArmPartialFileRemoval returns false when the path does not fit or when partial_armed is already true. That refusal is sensible while another file holds the place, but nothing in WriteBatch asks again before it writes a further batch. The attempt made when the file is created is probably the only one, so a writer that is refused there stays refused for its whole stream.

Take writer A with /tmp/tts_output_1.wav and writer B with /tmp/tts_output_2.wav, where B creates its file while A is armed. B gets false. A then finishes, and DisarmPartialFileRemoval sets partial_armed to false, so the place is free. B writes its second and third batch without ever claiming it, and a SIGTERM at that point ends the process with B's partial file still on disk. With the new branch, B calls ArmPartialFileRemoval again at its second batch, gets true, and the same SIGTERM removes /tmp/tts_output_2.wav.

Asking again makes it more important that the function is safe between threads, and today it is not quite. Each writer can have a writing thread of its own, and the function first loads partial_armed and only later stores true, with a memcpy in between. If A and B both load false, both copy their path into partial_path and both go on as if they were armed. Only one path can survive there, and whichever writer disarms first also clears partial_armed for the other. An atomic exchange closes that window: one caller gets the old value false and continues, and the other gets true and returns false.

I could do the exchange on partial_armed itself, but then the flag would be true before partial_path holds the new name. The handler reads that flag to decide whether the path may be used, so I prefer to keep its meaning exact. A second flag, partial_claimed, is for the writers alone. It is taken before the memcpy, and partial_armed is still set only after the whole path is in place.

Releasing has to happen in the opposite order. DisarmPartialFileRemoval goes through the signals, then clears partial_armed, and only then clears partial_claimed. If the claim were released earlier, a waiting writer could begin to fill partial_path and handler_installed while the old holder is still resetting handler_installed and partial_armed. The length check stays in front of the exchange, so a path that is too long never takes the claim and cannot block the others. Such a writer asks again with each batch and is refused each time, which costs a size comparison.

An obvious alternative is to protect several files at once with an array of paths. The class is documented as doing this for only one writer at a time in a process, and handing the place over stays within that promise, whereas several slots would not. Another option is a waiting list that the disarming writer serves, so that the next file is covered immediately. That needs a lock and shared ownership of paths between writers, and a batch is by default only 256 KiB, so trying with the next batch is the simpler bargain.

The retry belongs in an else branch of the file creation, so a writer does not ask twice within the same call. It is skipped when final is true, because Finish closes the file right after that call and the protection would end at once. It is also skipped once removal_armed_ is true; otherwise the writer would be refused by its own claim and overwrite the flag with false, and nobody would disarm.

A test should run in a child process, since the signal ends it. It should let two writers each write a first batch, finish the first one, append another batch to the second and wait until that batch is stored, then raise SIGTERM. The first file must remain and the second must be gone. A companion case should send the signal while both are still streaming and expect only the first writer's file to be removed.

@@ -22,9 +22,16 @@
 // While a streamed file is partial, the signals that end a process by
 // default remove it first: a client stopped mid-stream leaves no file, as
 // before, when nothing was written until the stream had ended. One file at a
-// time, process-wide; a signal that was ignored stays ignored.
+// time, process-wide: a writer that finds another's file in the way tries
+// again with each batch, and so takes over once that file is done. A signal
+// that was ignored stays ignored.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+// Held by the writer whose file is the one removed, from before its path is
+// stored until its handlers are gone again. Only the holder changes
+// partial_path, partial_armed and handler_installed.
+std::atomic<bool> partial_claimed{false};
 char partial_path[4096];
+// Tells the signal handler that partial_path holds a whole path.
 std::atomic<bool> partial_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 // Which of kEndingSignals got the handler, so that disarming restores them.
@@ -37,9 +44,13 @@
   ::raise(signal_number);
 }
 
-// Returns whether the file at `path` is now removed by those signals.
+// Returns whether the file at `path` is now removed by those signals: not
+// when the path is too long, nor while another writer's file is the one.
+// May be called again after it returned false.
 bool ArmPartialFileRemoval(const std::string& path) {
-  if (path.size() >= sizeof partial_path || partial_armed.load()) return false;
+  if (path.size() >= sizeof partial_path) return false;
+  // Several writing threads may get here at once; one of them gets through.
+  if (partial_claimed.exchange(true)) return false;
   std::memcpy(partial_path, path.c_str(), path.size() + 1);
   partial_armed.store(true);
   struct sigaction action {};
@@ -64,6 +75,8 @@
     handler_installed[i] = false;
   }
   partial_armed.store(false);
+  // Last, as another writer may take over from here on.
+  partial_claimed.store(false);
 }
 
 }  // namespace
@@ -154,6 +167,10 @@
       error_ = Error::Wrap("writing header", error);
       return;
     }
+  } else if (!final && !removal_armed_) {
+    // As a rule another writer's file was in the way so far; it may be done
+    // by now. Not for the final batch: Finish closes the file right after it.
+    removal_armed_ = ArmPartialFileRemoval(file_->name());
   }
   if (batch.empty()) return;
   std::vector<std::string_view> pieces(batch.begin(), batch.end());
